The test of a route drawn anew after its edit covers one arrangement: a point moved away from under a wider label of its own route. The opposite edit is untested, where a point is moved onto another one and a label that showed before becomes covered, whether both points belong to one route or to two. In the second case the route whose label changes was never edited, so a stale drawing is easiest to miss there. Please cover both. The check that the picture changed after the move should also not be satisfied by the on-screen clock ticking.

The existing test builds one route of three points. "One" and "Two and its longer name" stand on the same pixel, (200, 220), and "Three" stands at (420, 300). It draws the window, picks up one of the two stacked points, puts it down at (320, 120), draws again, and compares the result with a second window opened on the edited route. That pins one direction only: a label that was left out of the first drawing has to come back.

The opposite direction is a separate way to be wrong. The header comment says a chart window keeps what shows under the labels drawn after them. If a point is moved so that its label becomes covered, the kept result says the label shows when it no longer should. An implementation that only ever adds newly uncovered labels would pass the present test and fail this one.

The case with two routes matters most. When a point of the second route lands on a point of the first, the first route's label has to follow, although nothing in the first route changed. A kept result that is invalidated per route, by looking only at whether that route itself was edited, would leave the first route's label where it was. CRoute has a revision stamp that changes with its points, names or legs, so a per-route comparison is a natural thing for someone to write, and this case guards against relying on it alone.

There is also a weakness in EXPECT_NE(after, before). It compares the two whole pictures, and the comment further down says the window has an on-screen clock in the top left corner. If the clock ticks between the two grabs, the pictures differ even when the route was not redrawn at all. The later comparison with the fresh window would still catch a stale route, but the first check would say nothing in that situation.

To put values on it, suppose the window keeps its old route drawing after the move and the clock advances by a second in between. Under the present lines `after` differs from `before` in a few clock pixels, so EXPECT_NE passes. If I count the differing pixels only inside the rectangle QRect(160, 80, 440, 320), which is x 160 to 599 and y 80 to 399, the count is 0 and a check for more than 0 fails, as it should.

That rectangle is already used for the comparison with the fresh window, so I move the counting loop into a fixture helper, DifferingPixels, and use it for both comparisons. One requires a count above 0 and the other requires exactly 0. The comment about the clock goes with the rectangle, because it is the reason for the rectangle's position.

For the new cases I could copy the test body twice and change the coordinates. The body opens a frame, fills the list, answers a chooser, clicks twice and opens a second frame, so three copies would drift apart quickly. What actually varies is small: which routes are drawn, where the point is picked up and where it is put down. I therefore turn the body into a fixture member function, ExpectDrawnAnewAfterAMove, which takes those three things, and the tests become short descriptions of an arrangement.

A value-parameterised test would be another option. It would change the name of the existing test, and the arrangement's meaning would move into a table entry or a generated suffix. With three cases I prefer three named TEST_F bodies, and the existing test keeps its name.

Each route is described as a list of names and window points, and the function converts every window point with PositionAt, still asserting that it lies on the chart. Because routes can now be several, each gets a name from the list's count, "R1" and "R2". The other settings stay as they are: showLegLabels is false and labelMode is 1 for every point.

The present check that points 1 and 2 no longer share a position only fits the first arrangement, so it needs a general form without becoming weaker. I count the points that were drawn at `from` and whose position now differs from the position under `from`, and I require exactly one. In the first arrangement two points start there, and the chooser decides which of them goes. Exactly one leaving means the two positions differ, which is what the old assertion says. In the new arrangements one point starts there and it has to be the one that leaves.

In the case within one route, "One" starts at (420, 300), "Two and its longer name" at (200, 220) and "Three" at (320, 120). Moving (420, 300) to (200, 220) gives the same stacking that the first test starts from, so the label of "One" should then be left out. In the case of two routes, "One" at (200, 220) belongs to the first route and the wider label starts at (420, 300) in the second, and the same move puts it on top of the other route's point.

I keep the coordinates close to ones the test already relies on. The points (200, 220) and (420, 300) are asserted to be on the chart today, and (320, 120) is where the present test places a point. The only new one, (310, 210), lies inside the triangle of those three, so it is probably on the chart as well, and the PositionAt assertion says so clearly if it is not. All four are inside the compared rectangle.

The chooser timer stays armed even when only one object stands at the picked point. Its lambda does nothing unless the active modal widget is a QDialog, so with no chooser it has no effect. The assertions on TOOL_MOVE_ROUTE_POINT after the first click and TOOL_NONE after the second also stay, so a click that picks nothing fails at that step and not later as a puzzling pixel count.

I do not assert directly that a particular label is absent, because that would need knowledge of fonts and label placement that belongs to the drawing code. The window opened afterwards works out its drawing from the edited routes, so equality with it is the property that matters. Both new tests would fail if the first window kept a covered label on display, and the order in which the two frames are stopped does not change.

@@ -1,7 +1,8 @@
 // A chart window keeps what its last drawing of the routes worked out (which lines, symbols and
 // labels show under the labels drawn after them) until something it was worked out from
 // changes. A route edited through the chart window's own commands after a drawing is drawn
-// anew: the window then shows what a window opened on the edited route shows.
+// anew: the window then shows what a window opened on the edited route shows. So do the labels
+// of a route nobody edited, when the edit of another covers them.
 
 #include "app/ChildFrame.h"
 #include "app/DemoFrameTestSupport.h"
@@ -34,6 +35,13 @@
 
 using mouse_test::Click;
 
+// A route point to draw: its name and the window point where it stands.
+struct DrawnPoint {
+    const char* name;
+    QPoint at;
+};
+using DrawnRoute = std::vector<DrawnPoint>;
+
 class RouteDrawnAnewAfterItsEdit : public PlacedChartFrameTest {
 protected:
     void SetUp() override
@@ -63,6 +71,22 @@
         return frame;
     }
 
+    // Draws the routes in a window, moves the point picked at `from` to `to` by mouse, and
+    // expects the window to show then what a window opened on the edited routes shows.
+    void ExpectDrawnAnewAfterAMove(const std::vector<DrawnRoute>& drawn, const QPoint& from, const QPoint& to);
+
+    // How many of the chart's pixels around the routes and their labels differ, clear of the
+    // on-screen clock in the top left corner, which ticks between two pictures.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        const QRect around(160, 80, 440, 320);
+        int differing = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+
     static CQuorlView* ViewOf(CMainFrame& frame)
     {
         CChildFrame* chart = frame.GetActiveChartFrame();
@@ -70,7 +94,8 @@
     }
 };
 
-TEST_F(RouteDrawnAnewAfterItsEdit, ARoutePointMovedByMouseAfterADrawingIsDrawnWhereItWentWithWhatItUncovered)
+void RouteDrawnAnewAfterItsEdit::ExpectDrawnAnewAfterAMove(const std::vector<DrawnRoute>& drawn, const QPoint& from,
+                                                           const QPoint& to)
 {
     auto frame = OpenFrame();
     CQuorlView* view = ViewOf(*frame);
@@ -79,40 +104,44 @@
     routes.RemoveAll();  // the program's one route list outlives the frame
     routes.SetFileName("RDB1");
 
-    // Two points on one pixel, the second's label the wider: it covers the first's wholly, and
-    // the first's label is left out of the drawing.
-    const QPoint both(200, 220), last(420, 300), moved(320, 120);
-    tagXY at, end;
-    ASSERT_TRUE(view->PositionAt(both, at, true));
-    ASSERT_TRUE(view->PositionAt(last, end, true));
-    CRoute route;
-    route.name = "Covered";
-    route.showLegLabels = false;
-    for (const auto& [name, position] : {std::pair{"One", at}, std::pair{"Two and its longer name", at},
-                                         std::pair{"Three", end}}) {
-        CWaypoint w;
-        w.name = name;
-        w.position = position;
-        w.labelMode = 1;
-        route.AppendPoint(w);
+    tagXY picked;
+    ASSERT_TRUE(view->PositionAt(from, picked, true));
+    for (const DrawnRoute& points : drawn) {
+        CRoute route;
+        route.name = "R" + std::to_string(routes.GetCount() + 1);
+        route.showLegLabels = false;
+        for (const DrawnPoint& point : points) {
+            tagXY position;
+            ASSERT_TRUE(view->PositionAt(point.at, position, true));
+            CWaypoint w;
+            w.name = point.name;
+            w.position = position;
+            w.labelMode = 1;
+            route.AppendPoint(w);
+        }
+        routes.Add(route);
     }
-    routes.Add(route);
     const QImage before = view->grab().toImage();
 
-    // Picked where both stand (the chooser of the objects there answered with its first) and
-    // put down elsewhere: one of the two moves, and both labels show.
+    // Picked where it stands (the chooser, when several objects stand there, answered with its
+    // first) and put down elsewhere.
     QTimer::singleShot(0, [] {
         if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             chooser->accept();
     });
-    Click(*view, both);
+    Click(*view, from);
     ASSERT_EQ(CQuorlView::GetToolState(), TOOL_MOVE_ROUTE_POINT);
-    Click(*view, moved);
+    Click(*view, to);
     ASSERT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
-    const CRoute& edited = *routes.GetAt(1);
-    ASSERT_NE(edited.GetPointAt(1)->waypoint.position, edited.GetPointAt(2)->waypoint.position);
+    // Of the points that stood where it was picked, one went.
+    int gone = 0;
+    for (int r = 1; r <= routes.GetCount(); ++r)
+        for (int p = 1; p <= routes.GetAt(r)->GetPointCount(); ++p)
+            if (drawn[r - 1][p - 1].at == from && routes.GetAt(r)->GetPointAt(p)->waypoint.position != picked)
+                ++gone;
+    ASSERT_EQ(gone, 1);
     const QImage after = view->grab().toImage();
-    EXPECT_NE(after, before);
+    EXPECT_GT(DifferingPixels(after, before), 0);
 
     // A window opened on the edited route works out its drawing afresh.
     auto fresh = OpenFrame();
@@ -120,16 +149,34 @@
     ASSERT_NE(freshView, nullptr);
     const QImage expected = freshView->grab().toImage();
     ASSERT_EQ(expected.size(), after.size());
-    // The chart's pixels around the route and its labels, clear of the on-screen clock in the
-    // top left corner, which ticks between the two windows.
-    const QRect around(160, 80, 440, 320);
-    int differing = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            differing += after.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(after, expected), 0);
     fresh->StopEverything();
     frame->StopEverything();
 }
 
+TEST_F(RouteDrawnAnewAfterItsEdit, ARoutePointMovedByMouseAfterADrawingIsDrawnWhereItWentWithWhatItUncovered)
+{
+    // Two points on one pixel, the second's label the wider: it covers the first's wholly, and
+    // the first's label is left out of the drawing until one of the two moves.
+    const QPoint both(200, 220), last(420, 300), moved(320, 120);
+    const DrawnRoute route{{"One", both}, {"Two and its longer name", both}, {"Three", last}};
+    ExpectDrawnAnewAfterAMove({route}, both, moved);
+}
+
+TEST_F(RouteDrawnAnewAfterItsEdit, ARoutePointMovedByMouseUnderAWiderLabelOfItsRouteIsDrawnAsCoveredThere)
+{
+    const QPoint alone(420, 300), wider(200, 220), last(320, 120);
+    const DrawnRoute route{{"One", alone}, {"Two and its longer name", wider}, {"Three", last}};
+    ExpectDrawnAnewAfterAMove({route}, alone, wider);
+}
+
+TEST_F(RouteDrawnAnewAfterItsEdit, ARoutePointMovedByMouseOntoAnotherRoutesPointIsDrawnWithWhatItCoversOfThatRoute)
+{
+    // The route drawn first is not edited; the wider label of the second comes to lie on its.
+    const QPoint covered(200, 220), alone(420, 300);
+    const DrawnRoute under{{"One", covered}, {"End", QPoint(320, 120)}};
+    const DrawnRoute over{{"Two and its longer name", alone}, {"Three", QPoint(310, 210)}};
+    ExpectDrawnAnewAfterAMove({under, over}, alone, covered);
+}
+
 }  // namespace
